When the file on display changes on disk and the user agrees to load it again, they lose their place. The outline comes back folded, the selected node is no longer selected, the view is no longer where it was, and an active search stops filtering although its text is still in the search box. For a small outside change to a long outline, that means finding everything again. After such a reload, nodes whose children were showing should be open again, the selection and scroll position should follow the same items where they still exist, and an active search should still filter.

FileChangedOnDisk asks its question, lets AskSaveChanges deal with unsaved edits, and then calls LoadOutline(FileName). That is the whole reload. Nothing in those lines looks at the tree before the load or touches it afterwards, so whatever the user had opened, selected or scrolled to depends entirely on what a load leaves behind.

A load leaves very little. LoadFromFile reads the file into the master line list and shows the whole outline, leaving search mode and leaving the search box alone. For a file the user has just picked, that is a sensible fresh start. For the file already in front of them, it throws away their place because something else wrote to it, perhaps only one line.

The first thing to settle is how to remember a node across the load. Keeping TTreeNode handles is tempting but wrong: a handle is a tree and a node id, and after a rebuild an old handle names whatever node has that id then. With one line inserted near the top, the ids probably all shift, and the wrong nodes would open. Line numbers have the same flaw. What survives an outside change is the text of a node and of its ancestors.

Texts alone are ambiguous, because siblings may share one. So each remembered node, a Mark, holds its parent's mark, its text, and Nth, the number of earlier siblings with the same text. If a sibling with identical text is inserted in front, the match moves to the wrong twin. I accept that, since nothing in an outline line tells the two apart.

I collect the marks level by level, starting from the top-level nodes and going down only into open ones. A node gets a mark if it is open, selected, or the first row of the view. Open nodes inside a closed parent are not recorded; the user was not looking at them. I use a loop rather than recursion because outline levels can run very deep, and call-stack depth should not depend on the file. The loop also keeps marks with the same parent next to each other, which Restore relies on.

Restore handles one group of siblings at a time. It puts the group's marks in a hash keyed by text and Nth, then goes through the new siblings once, stopping when every mark is matched. If the parent itself was not found, the group is skipped, so its children stay unfound too. Comparing every mark with every sibling would be simpler to write, but it would be quadratic for a wide level with many open nodes.

Opening then runs from the last mark to the first, so children are opened before their parents. Each node keeps its own expanded state while hidden, so the result is the same in either order. Working outwards probably spares the view from growing its list of shown rows again and again. I only call Expand on a node that has children and is not already open, which also covers a node that has become a leaf.

If the selected node is gone, I choose its nearest ancestor that still exists, by following Parent through the marks. That leaves the user close to where they were working. If no ancestor survives either, nothing is selected on their behalf. Select goes through the view's ordinary selection and does not raise OnLeafNodeChecked, so it does not pretend that a leaf was clicked.

The scroll position is remembered as the node on the first row, not as a scroll bar value, because a value drifts as soon as rows are added above it. There is one exception: a view that stood at the very start stays at the start, so a new first line is visible instead of hidden just above the view. Scrolling happens after selecting, since selecting a node may move the view by itself.

Search needs its own step. After the load the box still holds its text while the tree shows everything, so I note SearchMode before loading and afterwards call SearchBoxChange, the same handler that typing in the box uses. It also raises OnSearchModeChanged, so whatever follows the mode is told. The place is restored after that, because the marks were taken from the filtered tree and their Nth counts only make sense in a tree filtered the same way.

Take an outline with the top-level nodes Fruit and Tools, where Tools is open and its child Saw is selected, and suppose the file gains a top-level Books as its first line. Today Tools comes back closed and Saw is not selected. With the new code the marks are Tools (Parent -1, Nth 0, open) and Saw (Parent 0, Nth 0). Both are found, Tools is opened and Saw selected, and because Fruit was the first row and also the first node, the view starts at Books.

For duplicates, take two siblings both named Item, of which only the second is open. Its mark has Nth 1. If the new file still has both, the second opens and the first stays closed. If only one Item is left, it has Nth 0, no mark matches it, and it stays closed.

I considered doing this in LoadOutline, since every load goes through it. But a file chosen in the dialog, dropped on the window or picked through the samples is a deliberate new load, and those should keep starting fresh. The place is taken after AskSaveChanges, because saving from that question clears the search box first. If LoadOutline throws, neither the search nor the place is applied, and the error travels on as it does now.

Tests should rewrite the watched file, answer yes, and check that an open node and the selection survive a line inserted above them. They should also check that a deleted selection falls back to its parent, that the right one of two equal siblings opens, and that a reload during a search leaves SearchMode true with the new matches. One more check should confirm that choosing a different file still gives a fresh tree. How exactly the view lands on the remembered first row depends on the tree's own scrollTo, so that is worth checking with an outline longer than the viewport.

@@ -20,8 +20,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -31,6 +33,8 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <utility>
+
 using namespace zelm;
 
 namespace {
@@ -50,6 +54,50 @@
 constexpr QSize smallestWindow(240, 300);
 
 const QString geometryKey = QStringLiteral("windowGeometry");
+
+/// The number of children of parent; of top-level nodes for an invalid handle.
+int ChildCount(const TZelmSearchTreeview& tree, const TTreeNode& parent)
+{
+    return parent.IsValid() ? parent.Count() : tree.TopLevelCount();
+}
+
+/// One of the nodes ChildCount counts, by position.
+TTreeNode ChildAt(const TZelmSearchTreeview& tree, const TTreeNode& parent, int index)
+{
+    return parent.IsValid() ? parent.Item(index) : tree.TopLevelNode(index);
+}
+
+/// The user's place in a tree: the nodes whose children show, the selected
+/// node and the one on the view's first row. It names nodes by their texts,
+/// since a handle names another node once the tree was loaded again.
+class TTreePlace {
+public:
+    /// The place in tree as it stands now.
+    explicit TTreePlace(const TZelmSearchTreeview& tree);
+
+    /// Goes back to the place in tree, as far as its nodes still exist.
+    void Restore(TZelmSearchTreeview& tree) const;
+
+private:
+    struct Mark {
+        qsizetype Parent; ///< the parent's mark, -1 for a top-level node
+        QString Text;
+        int Nth;          ///< how many siblings before it have the same text
+        bool Open;        ///< its children show
+    };
+
+    /// The node found for a mark, or for its nearest ancestor that has one.
+    TTreeNode Nearest(qsizetype mark, const QList<TTreeNode>& found) const
+    {
+        while (mark >= 0 && !found[mark].IsValid())
+            mark = marks_[mark].Parent;
+        return mark < 0 ? TTreeNode() : found[mark];
+    }
+
+    QList<Mark> marks_;       ///< level by level, the marks of one parent together
+    qsizetype selected_ = -1; ///< the selected node's mark, -1 for none
+    qsizetype top_ = -1;      ///< the first row's mark, -1 at the tree's start
+};
 
 } // namespace
 
@@ -283,6 +331,79 @@
         RecentFileClick(chosen);
 }
 
+TTreePlace::TTreePlace(const TZelmSearchTreeview& tree)
+{
+    const TTreeNode selected = tree.Selected();
+    TTreeNode top = tree.NodeAt(tree.HitTest(QPoint(0, 0)).Index);
+    if (top == tree.TopLevelNode(0))
+        top = TTreeNode(); // a view at the start stays there
+    QList<TTreeNode> nodes; // the node of each mark
+    // A loop, not a recursion: an outline may be very deep.
+    for (qsizetype parent = -1; parent < marks_.size(); ++parent) {
+        if (parent >= 0 && !marks_[parent].Open)
+            continue;
+        const TTreeNode above = parent < 0 ? TTreeNode() : nodes[parent];
+        const int count = ChildCount(tree, above);
+        QHash<QString, int> seen;
+        for (int i = 0; i < count; ++i) {
+            const TTreeNode node = ChildAt(tree, above, i);
+            const QString text = node.Text();
+            const int nth = seen[text]++;
+            const bool open = node.HasChildren() && node.Expanded();
+            if (!open && node != selected && node != top)
+                continue;
+            if (node == selected)
+                selected_ = marks_.size();
+            if (node == top)
+                top_ = marks_.size();
+            marks_.append(Mark{parent, text, nth, open});
+            nodes.append(node);
+        }
+    }
+}
+
+void TTreePlace::Restore(TZelmSearchTreeview& tree) const
+{
+    QList<TTreeNode> found(marks_.size()); // invalid where the node is gone
+    for (qsizetype first = 0, next = 0; first < marks_.size(); first = next) {
+        const qsizetype parent = marks_[first].Parent;
+        QHash<std::pair<QString, int>, qsizetype> wanted;
+        for (next = first; next < marks_.size() && marks_[next].Parent == parent; ++next)
+            wanted.insert(std::pair<QString, int>(marks_[next].Text, marks_[next].Nth), next);
+        if (parent >= 0 && !found[parent].IsValid())
+            continue;
+        const TTreeNode above = parent < 0 ? TTreeNode() : found[parent];
+        const int count = ChildCount(tree, above);
+        QHash<QString, int> seen;
+        for (int i = 0; i < count && !wanted.isEmpty(); ++i) {
+            const TTreeNode node = ChildAt(tree, above, i);
+            const QString text = node.Text();
+            const std::pair<QString, int> key(text, seen[text]++);
+            const auto match = wanted.constFind(key);
+            if (match == wanted.cend())
+                continue;
+            found[match.value()] = node;
+            wanted.erase(match);
+        }
+    }
+
+    // Children before their parents, while they are still hidden.
+    for (qsizetype mark = marks_.size() - 1; mark >= 0; --mark) {
+        const TTreeNode node = found[mark];
+        if (marks_[mark].Open && node.IsValid() && node.HasChildren() && !node.Expanded())
+            node.Expand();
+    }
+    const TTreeNode selected = Nearest(selected_, found);
+    if (selected.IsValid())
+        selected.Select();
+    // Last, since selecting may scroll.
+    TTreeNode top = Nearest(top_, found);
+    if (!top.IsValid())
+        top = tree.TopLevelNode(0);
+    if (top.IsValid())
+        tree.scrollTo(top.Index(), QTreeView::PositionAtTop);
+}
+
 void TFormSearchTreeview::FileChangedOnDisk(const QString& FileName)
 {
     // One notice at a time: a change while the question is open is what
@@ -293,8 +414,15 @@
     const QString question = isWindowModified()
         ? tr("\"%1\" has changed on disk.\nLoad it again? The tree has changes of yours that are not saved.")
         : tr("\"%1\" has changed on disk.\nLoad it again? What the tree shows now is replaced.");
-    if (Ask(question.arg(QDir::toNativeSeparators(FileName)), true) && AskSaveChanges())
-        LoadOutline(FileName);
+    if (!Ask(question.arg(QDir::toNativeSeparators(FileName)), true) || !AskSaveChanges())
+        return;
+    // The same file again: the user stays where they are in it.
+    const bool searching = TV->SearchMode();
+    const TTreePlace place(*TV);
+    LoadOutline(FileName);
+    if (searching)
+        TV->SearchBoxChange(SearchBox); // the load showed the whole outline
+    place.Restore(*TV);
 }
 
 bool TFormSearchTreeview::Ask(const QString& question, bool yesFirst)
